BothClassesAgree checks that VFilePackage and VFilePackGame agree, but both read through the one PackReadCore, so a fault there shows up in both and the test still passes. No check holds the returned bytes against what the package was built from. Stored blocks are compared by size only, and blocks over 64 bytes are skipped. ReadFile is never tried on a real file, and masked packages are not covered. The test should check both classes against the known content and stored bytes, on plain and on masked packages, and keep its present checks.

The comment above BothClassesAgree says why the test exists: both package classes read through the one core and must give the same answers. That comparison was useful while each class had its own read code. Now that the code is shared, a fault in the core changes both answers in the same way, so agreement alone says little about whether the answers are right.

The loop over `readable` near the end shows the gap most clearly. It opens each file through `game` and checks only that `handle != nullptr` equals the expected flag. It fetches `data` and `size` and never looks at them. If the core returned the ten bytes of raw.bin in reverse, the handle would still be non-null and this loop would pass.

The stored-block check has two weaknesses. It reads into `a_stored` and `b_stored` and then compares only the return values and `a_size` with `b_size`, so the bytes themselves are never compared. It also runs only when `entry.stored_size <= 64`. Whether z.bin is checked at all therefore depends on how small zlib makes 5000 bytes of text, and the test would skip it without any notice.

The third gap is masking. Both `Open` calls pass `false` for the expected mask flag and the package is built with default options, so unmasking never happens in this test. The header of the core describes its job as seek, read, unmask and inflate, and a compressed block has to be unmasked before it is inflated. That order deserves a check through both classes.

I considered adding a second test for masked packages next to the present one. It would repeat the file list and the loops, and the two copies could drift apart. A `bool` parameter runs the same body on both kinds of package and leaves its indentation alone. A small fixture derived from PackReadCoreTest takes the parameter, because TEST_P needs a fixture with a parameter interface and the two TEST_F tests have no use for one. As a result the test is reported under PackReadCoreMaskTest with the PlainAndMasked prefix, once per value, so a test filter that names the present test in full has to follow.

The masked bytes must not come from `PackReadCore::Mask`, since a wrong mask that undoes itself would then go unnoticed. The test support already has `MaskBytes`, which writes the mask out independently of the code under test. `OnDisk` applies it to a block with the block's own size and `PackMaskBase`, the same way the package builder masks its blocks. `Flags` supplies `kPackFlagEncrypt` for the header, and both `Open` calls receive the parameter as the expected flag.

I mask a copy of the list, `on_disk`, and leave `files` as it is. The loop that follows still walks `files`, so `f.block` there is always the unmasked block. That is what ReadCompressedFile promises to return: the stored bytes unmasked but not inflated. The expectation is therefore the same for both parameter values.

For the stored blocks, the buffers now get `entry.stored_size + 1` bytes each. This removes the limit of 64, so z.bin is checked whatever its compressed size is. The extra byte also gives empty.bin a non-null buffer. After the call I cut both vectors to the reported sizes and compare each with the expected block. The present comparisons of return value and size stay.

past.bin needs care here. Its offset is 0x10000000, far behind the end of this small file, and the core treats that as zero bytes read and not as a failure. The expected stored block is thus empty for a file that carries an explicit offset, and `f.block` for the others. long.bin claims a length of 0x7FFFFF00 but has ten stored bytes in place, so its stored read should give exactly those ten bytes although its content cannot be read.

The `readable` list becomes a table with a name, a flag and the content. The shared-file check on `game` keeps its present condition and also compares the bytes. Then both classes read the same name through ReadFile into a buffer of `text.size()` bytes. That is an exact fit for z.bin and ample room for past.bin, so past.bin is refused because its block is not readable and not because the buffer is short.

Take raw.bin, built from "0123456789". If the core returned "9876543210" with size 10, the present `readable` loop would see a non-null handle and pass, and the stored check would see 10 equal to 10 and pass. Under the new lines the shared content, both ReadFile results and both stored blocks differ from "0123456789", so each of those comparisons fails and names the file. With a correct core all of them are equal.

Take z.bin on the masked package. The file holds the deflated text after masking. A correct core unmasks it, returns the deflated bytes from ReadCompressedFile and the 5000 bytes of text from ReadFile. If the unmasking were missing, the stored bytes would differ from `f.block`, and the inflate would most likely fail, so `e.ok` would not match either. The present lines never build such a package.

The checks on past.bin after the table, which expect success and a size of 0, now run for both parameter values without any change to them. The mask constants come from pack_format.h, which I include directly because the fixture names them. Nothing in the production code has to change, and the expectations rest on the documented behaviour of the core and on the builder's own layout.

@@ -5,6 +5,7 @@
 #include "sdk/file/split_file.h"
 #include "sdk/pack/file_pack_game.h"
 #include "sdk/pack/file_package.h"
+#include "sdk/pack/pack_format.h"
 #include "sdk/pack/pack_test_support.h"
 
 namespace {
@@ -13,6 +14,21 @@
 using packtest::RawFile;
 
 class PackReadCoreTest : public packtest::PackageTest {};
+
+// Runs a test on a plain (false) and on a masked (true) package.
+class PackReadCoreMaskTest : public PackReadCoreTest,
+                             public ::testing::WithParamInterface<bool> {
+ protected:
+  // The header flags of such a package.
+  static uint32_t Flags() { return GetParam() ? kPackFlagEncrypt : 0; }
+  // A block as it lies in the file; masked without the code under test.
+  static Bytes OnDisk(Bytes block) {
+    if (GetParam()) {
+      packa::MaskBytes(&block, static_cast<uint32_t>(block.size()), PackMaskBase);
+    }
+    return block;
+  }
+};
 
 TEST_F(PackReadCoreTest, ReadableRule) {
   PackReadCore core("PackReadCoreTest");
@@ -57,8 +73,10 @@
 }
 
 // Both package classes read through the one core: on the same bytes they
-// give the same answers, where their own copies once differed.
-TEST_F(PackReadCoreTest, BothClassesAgree) {
+// give the same answers, where their own copies once differed. A fault of the
+// core would show in both alike, so the answers are also held against the
+// bytes the package was built from.
+TEST_P(PackReadCoreMaskTest, BothClassesAgree) {
   Bytes text = packtest::Compressible(5000);
   Bytes deflated = packa::Deflate(text);
   std::vector<RawFile> files = {
@@ -69,11 +87,15 @@
       {"past.bin", packtest::ToBytes("0123456789"), 10, 10, 0x10000000},
       {"long.bin", packtest::ToBytes("0123456789"), 0x7FFFFF00u, 10},
   };
-  WriteDisk("agree.pck", packtest::BuildPackage(files));
+  std::vector<RawFile> on_disk = files;
+  for (RawFile& f : on_disk) f.block = OnDisk(f.block);
+  packtest::BuildOptions options;
+  options.flags = Flags();
+  WriteDisk("agree.pck", packtest::BuildPackage(on_disk, options));
   VFilePackage package;
   VFilePackGame game;
-  ASSERT_TRUE(package.Open("agree.pck", "", 0, false));
-  ASSERT_TRUE(game.Open(Path("agree.pck").c_str(), "", 0, false));
+  ASSERT_TRUE(package.Open("agree.pck", "", 0, GetParam()));
+  ASSERT_TRUE(game.Open(Path("agree.pck").c_str(), "", 0, GetParam()));
   for (const RawFile& f : files) {
     uint8_t* a_data = nullptr;
     uint8_t* b_data = nullptr;
@@ -90,29 +112,58 @@
     package.CloseSharedFile(a);
     game.CloseSharedFile(b);
 
-    Bytes a_stored(64, 0);
-    Bytes b_stored(64, 0);
-    a_size = b_size = 64;
     FILEENTRY entry;
     ASSERT_TRUE(package.GetFileEntry(f.name.c_str(), &entry));
     const VFilePackGame::FILEENTRY* game_entry = game.GetFileEntry(f.name.c_str());
     ASSERT_NE(game_entry, nullptr);
-    if (entry.stored_size <= 64) {
-      EXPECT_EQ(package.ReadCompressedFile(entry, a_stored.data(), &a_size),
-                game.ReadCompressedFile(game_entry, b_stored.data(), &b_size))
-          << f.name;
-      EXPECT_EQ(a_size, b_size) << f.name;
-    }
+    a_size = b_size = entry.stored_size + 1;
+    Bytes a_stored(a_size, 0);
+    Bytes b_stored(b_size, 0);
+    EXPECT_EQ(package.ReadCompressedFile(entry, a_stored.data(), &a_size),
+              game.ReadCompressedFile(game_entry, b_stored.data(), &b_size))
+        << f.name;
+    EXPECT_EQ(a_size, b_size) << f.name;
+    a_stored.resize(a_size);
+    b_stored.resize(b_size);
+    // Unmasked, not inflated; the one file with an offset of its own lies past the end.
+    const Bytes stored = f.offset < 0 ? f.block : Bytes();
+    EXPECT_EQ(a_stored, stored) << f.name;
+    EXPECT_EQ(b_stored, stored) << f.name;
   }
-  const std::vector<std::pair<std::string, bool>> readable = {
-      {"raw.bin", true}, {"z.bin", true}, {"empty.bin", true},
-      {"past.bin", false}, {"long.bin", false}};
-  for (const auto& [name, ok] : readable) {
+  const struct {
+    const char* name;
+    bool ok;
+    Bytes content;
+  } expected[] = {
+      {"raw.bin", true, packtest::ToBytes("0123456789")},
+      {"z.bin", true, text},
+      {"empty.bin", true, {}},
+      {"past.bin", false, {}},
+      {"long.bin", false, {}},
+  };
+  for (const auto& e : expected) {
     uint8_t* data = nullptr;
     uint32_t size = 0;
-    void* handle = game.OpenSharedFile(name.c_str(), &data, &size, false);
-    EXPECT_EQ(handle != nullptr, ok) << name;
+    void* handle = game.OpenSharedFile(e.name, &data, &size, false);
+    EXPECT_EQ(handle != nullptr, e.ok) << e.name;
+    if (handle != nullptr) {
+      EXPECT_EQ(Bytes(data, data + size), e.content) << e.name;
+    }
     game.CloseSharedFile(handle);
+
+    // An exact fit for z.bin, room to spare for the other readable files.
+    Bytes a_read(text.size());
+    Bytes b_read(text.size());
+    uint32_t a_size = static_cast<uint32_t>(a_read.size());
+    uint32_t b_size = static_cast<uint32_t>(b_read.size());
+    EXPECT_EQ(package.ReadFile(e.name, a_read.data(), &a_size), e.ok) << e.name;
+    EXPECT_EQ(game.ReadFile(e.name, b_read.data(), &b_size), e.ok) << e.name;
+    if (e.ok) {
+      a_read.resize(a_size);
+      b_read.resize(b_size);
+      EXPECT_EQ(a_read, e.content) << e.name;
+      EXPECT_EQ(b_read, e.content) << e.name;
+    }
   }
   // A stored block past the end is no failure: nothing of it is there.
   uint32_t size = 64;
@@ -125,4 +176,6 @@
   game.Close();
 }
 
+INSTANTIATE_TEST_SUITE_P(PlainAndMasked, PackReadCoreMaskTest, ::testing::Bool());
+
 }  // namespace
